The enrollment tests for failed enrollments repeat the same steps by hand: run the enrollment, check the error, compare the folder listing. The copies have drifted. Several read the error without first checking that the enrollment failed, and the test for read errors that quote the body never looks at the folder. The unreadable pending file test chains write-and-check pairs, explained by a comment far from the cases. State the shared expectation once, make the pending file cases easy to match with their reasons, and keep the existing checks as strict as they are.

Three table-driven tests and one TPM test in this fixture share one expectation: the enrollment fails with a given error, and `files()` lists nothing except `enrollment.lock`. Each of them builds that expectation by hand. The loop over `c.answer` stores the result, asserts that it is a failure, matches the prefix and compares the listing. The loop over the bounded and control-character texts goes straight to `enroll().error()` and then compares the listing. The loop over quoted bodies takes the error text but never calls `files()`.

The most serious difference is the direct `enroll().error()`. `enroll` returns a `Result<std::string>`, which is a `std::expected`, and calling `error()` on one that holds a value breaks its precondition. If a body that must be refused were accepted one day, the test would read an error that does not exist. It might print garbage or abort, when it should simply say that the enrollment succeeded. These are the tests meant to catch exactly that regression, so they should fail cleanly.

The missing listing in the quoted-body test is a smaller gap, but a real one. Its errors start with "read enrollment response: ", the same prefix that the "not json" body gets in the refused-answers test, and there the listing is already expected to hold only the lock file. A truncated JSON string fails at the same stage, so the same listing should hold. Once the expectation is shared, this test gets the check without any extra lines of its own.

I put the shared part into a fixture member, `expect_refused`, next to `files()` and `platform_keys()`. It runs one enrollment with `kCode`, asserts failure, matches the error and compares the listing. The error parameter is a `Matcher<const std::string&>`, because the callers need different strictness: some compare the whole text, one compares a prefix, and the quoted-body test combines a prefix, a required substring and a forbidden one. A plain string converts to an equality matcher, so the exact comparisons stay exact.

The second parameter is the optional TPM demand, with the same default as in `enroll`. The TPM test needs it because it passes "1". I leave the scripting of the backend outside the helper. One loop passes a full `ScriptedAnswer` through `script`, the others use `script_json`, and the TPM test adds status 403. Hiding those differences would need more parameters than it saves lines.

A helper has a cost: a failure inside it is reported at the helper's own line, which does not say which row of the table was running. So each loop sets a `SCOPED_TRACE` with the text that identifies its case, `c.error` or `c.shown`. That replaces the `<< c.error` and `<< c.shown` suffixes, and it also covers assertions that had no suffix before, such as the prefix match in the refused-answers loop.

One effect on control flow is worth knowing. `ASSERT_FALSE` in the refused-answers loop ends the whole test today, whereas inside the helper it only returns from the helper, so the loop goes on to the next row. After an unexpected success the later rows would probably fail too, since the folder would then hold an identity. Each failure still carries its own trace, and the first one names the culprit. The test fails either way, so nothing becomes more lenient.

The unreadable pending file test has a different shape. It writes the pending file five times, calls `enroll()` after each write, and relies on a block comment that begins with "In order:" to explain which step is which. Anyone changing a step has to count through that comment. Four of the five steps differ only in the protected text and the expected error, so they fit a table in which each row carries its own reason. The first step writes an unprotected file through `test::write_file`, so it stays separate ahead of the table.

I do not use `expect_refused` for these cases. It demands that only the lock file remains, while the test for a pending file of another key, just above, expects `enrollment.key` and `enrollment.pending` to survive a failed recovery. For unreadable files the present test says nothing about the listing except that `device_id` is absent, and I have no need to claim more. The loop therefore asserts failure and matches the error itself, and the `device_id` check stays after it.

Two inputs show the difference. For `answer_of("dev-\x7f", "org-7")` the present line compares `enroll().error()` with "malformed response: control character in device_id". With the helper the same exact text is required, but a success is caught first by `ASSERT_FALSE`. For the body `"a` followed by byte 0x7f, the error must still start with "read enrollment response: ", contain `'"a<U+007F>'` and not contain the raw byte. In addition, the listing must now equal just `enrollment.lock`.

The TPM test keeps its order of meaning. The refusal with status 403 must give "enrollment refused: HTTP 403" and leave only the lock file, and after that `platform_keys()` must be empty. The listing is now compared before the platform keys rather than after them, which makes no difference because both only read folders. The second half, where the enrollment succeeds, does not change.

Strictness is the point to check while making this change. The rows with a complete message must keep an equality match, because "recover enrollment: malformed response" is also a prefix of the message about the control character, and a prefix match would blur those two. Only the missing `enrollment.key` row and the unprotected file keep `StartsWith`. The order of the pending rows stays as it is, since they share one folder, and no new include is needed because the matchers come from gmock, which the tests already use.

@@ -72,6 +72,16 @@
 
   std::vector<std::string> files() const { return names_in(folder_); }
   std::vector<std::string> platform_keys() const { return names_in(dir_ / "platform" / "keys"); }
+
+  // Runs one enrollment that must fail with a matching error. Only the lock file may be left in
+  // the device folder, so no key survives the failure.
+  void expect_refused(const ::testing::Matcher<const std::string&>& error,
+                      std::optional<std::string> tpm_required = std::nullopt) {
+    const auto enrolled = enroll(kCode, std::move(tpm_required));
+    ASSERT_FALSE(enrolled);
+    EXPECT_THAT(enrolled.error(), error);
+    EXPECT_THAT(files(), ::testing::ElementsAre("enrollment.lock"));
+  }
 
   test::TempDir dir_;
   fs::path folder_ = dir_ / "Kestovane" / "device";
@@ -154,11 +164,8 @@
   };
   for (const auto& c : cases) {
     backend_.script("/v1/enrollment/complete", c.answer);
-    auto enrolled = enroll();
-    ASSERT_FALSE(enrolled) << c.error;
-    EXPECT_THAT(enrolled.error(), StartsWith(c.error));
-    // Only the lock file is left, so no key survives a failed answer.
-    EXPECT_THAT(files(), ::testing::ElementsAre("enrollment.lock")) << c.error;
+    SCOPED_TRACE(c.error);
+    expect_refused(StartsWith(c.error));
   }
 }
 
@@ -200,8 +207,8 @@
   };
   for (const auto& c : cases) {
     backend_.script_json("/v1/enrollment/complete", c.body);
-    EXPECT_EQ(enroll().error(), c.error);
-    EXPECT_THAT(files(), ::testing::ElementsAre("enrollment.lock")) << c.error;
+    SCOPED_TRACE(c.error);
+    expect_refused(c.error);
   }
   // Every case reached the backend, so these texts are checked on the answer after the request is
   // sent.
@@ -228,10 +235,9 @@
   };
   for (const auto& c : cases) {
     backend_.script_json("/v1/enrollment/complete", c.body);
-    const auto error = enroll().error();
-    EXPECT_THAT(error, StartsWith("read enrollment response: ")) << c.shown;
-    EXPECT_THAT(error, HasSubstr(c.shown));
-    EXPECT_THAT(error, ::testing::Not(HasSubstr(c.hidden))) << error;
+    SCOPED_TRACE(c.shown);
+    expect_refused(::testing::AllOf(StartsWith("read enrollment response: "), HasSubstr(c.shown),
+                                    ::testing::Not(HasSubstr(c.hidden))));
   }
 }
 
@@ -344,25 +350,38 @@
   EXPECT_THAT(files(), ::testing::ElementsAre("enrollment.key", "enrollment.lock", "enrollment.pending"));
 }
 
-// In order: a file that is not protected, then text that is not JSON, then an object with no
-// identity fields, which are checked like a server answer. Next comes a valid identity with no
-// enrollment.key to read, and last a control character, which is refused before device_id is
-// written.
+// A pending file that cannot be used stops the recovery before device_id is written.
 TEST_F(InterruptedEnrollment, UnreadablePendingFileIsARecoveryError) {
   fs::create_directories(folder_);
+  // A file that is not protected at all.
   test::write_file(folder_ / "enrollment.pending", "not protected");
-  EXPECT_THAT(enroll().error(), StartsWith("recover enrollment: "));
-  ASSERT_TRUE(key_protection::write_protected_key_file(*protector_, folder_ / "enrollment.pending", "{"));
-  EXPECT_EQ(enroll().error(), "recover enrollment: malformed pending state");
-  ASSERT_TRUE(key_protection::write_protected_key_file(*protector_, folder_ / "enrollment.pending", "{}"));
-  EXPECT_EQ(enroll().error(), "recover enrollment: malformed response");
-  ASSERT_TRUE(key_protection::write_protected_key_file(*protector_, folder_ / "enrollment.pending",
-                                                       pending_enrollment_text({{"d", "o", kCertificate}, "00"})));
-  EXPECT_THAT(enroll().error(), StartsWith("recover enrollment key: read: "));
-  // Written by a run that did not check the texts: never committed, never printed.
-  ASSERT_TRUE(key_protection::write_protected_key_file(
-      *protector_, folder_ / "enrollment.pending", pending_enrollment_text({{"d\x1b[2J", "o", kCertificate}, "00"})));
-  EXPECT_EQ(enroll().error(), "recover enrollment: malformed response: control character in device_id");
+  auto unprotected = enroll();
+  ASSERT_FALSE(unprotected);
+  EXPECT_THAT(unprotected.error(), StartsWith("recover enrollment: "));
+
+  // Protected files whose text cannot be committed.
+  struct Case {
+    std::string text;
+    ::testing::Matcher<const std::string&> error;
+  };
+  const Case cases[] = {
+      // Not JSON.
+      {"{", "recover enrollment: malformed pending state"},
+      // An object with no identity fields, which are checked like a server answer.
+      {"{}", "recover enrollment: malformed response"},
+      // A valid identity with no enrollment.key to read.
+      {pending_enrollment_text({{"d", "o", kCertificate}, "00"}), StartsWith("recover enrollment key: read: ")},
+      // Written by a run that did not check the texts: never committed, never printed.
+      {pending_enrollment_text({{"d\x1b[2J", "o", kCertificate}, "00"}),
+       "recover enrollment: malformed response: control character in device_id"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    ASSERT_TRUE(key_protection::write_protected_key_file(*protector_, folder_ / "enrollment.pending", c.text));
+    auto enrolled = enroll();
+    ASSERT_FALSE(enrolled);
+    EXPECT_THAT(enrolled.error(), c.error);
+  }
   EXPECT_FALSE(fs::exists(folder_ / "device_id"));
 }
 
@@ -379,9 +398,8 @@
   // Even when the enrollment is refused, the platform key created for the CSR is deleted, leaving
   // no key under platform/keys.
   backend_.script_json("/v1/enrollment/complete", "{}", 403);
-  EXPECT_EQ(enroll(kCode, "1").error(), "enrollment refused: HTTP 403");
+  expect_refused("enrollment refused: HTTP 403", "1");
   EXPECT_TRUE(platform_keys().empty());
-  EXPECT_THAT(files(), ::testing::ElementsAre("enrollment.lock"));
 
   backend_.script_json("/v1/enrollment/complete", accepted());
   ASSERT_TRUE(enroll(kCode, "1"));
